MKEllipse.cpp spells out several of its small rules more than once. The three rotation setters repeat the same refusal of infinite or NaN angles, both ring builders repeat what a negative half-axis means, and the snapping of tiny values to zero is written separately for normals and for cap rings. GetPosition also buries the choice of point in a long switch that mixes orderings with direct returns. Please simplify this so that these rules cannot drift apart and GetPosition reads in one pass. Results, refusals, trace messages and public signatures must stay as they are.

I start with the rotation setters, because the repetition is plainest there. SetRotationX, SetRotationY and SetRotationZ each clear invalidInput, mark the matrix stale, test the angle with IsUsable, set invalidInput again on refusal, and otherwise store the angle in radians. The three bodies differ only in the index into rotation. If somebody changes the refusal rule for one axis, nothing forces the other two to follow.

The ring builders share a second rule. CreateSamplePoints and CreateEllipsoid both read a negative a as half of majorAxis and a negative b as half of minorAxis, in the same two statements. Callers depend on this: the body skin code passes -1.0 for both half-axes to get the stored size, while the reach envelope code passes 0.0 for both to get a single point at a height. Zero must therefore keep meaning zero, and only a strictly negative value may select the stored axis.

The third rule is the snap to zero. GetNormalVector copies its vector into an array and loops over it, replacing each component whose magnitude is below kZeroThreshold with 0.0. CreateEllipsoid makes the same comparison on ringA and ringB, with one if statement for each. The comparison is strict in both functions, so a value exactly at the threshold survives.

The snap matters more in CreateEllipsoid than it first appears. At the pole the latitude is about pi / 2, and its computed cosine is a tiny number rather than an exact zero. Depending on rounding, that number could be slightly negative. CreateSamplePoints would then read a negative half-axis as a request for the stored size, and the pole ring would be drawn at full width. That is a good reason to give the rule a name and state it once.

GetPosition has a different problem. Its switch does two jobs: six cases pick a comparison function and continue to the sort, while the others return a point immediately. A reader has to go through the whole switch to learn which specs reach the sort and whether compare can still be null there. The names p1 and p2 do not help, since p1 is the minor end and p2 is the major end.

My approach is to put small helpers in the anonymous namespace. StoreDegrees converts and stores a usable angle and answers false for an unusable one. SnapToZero applies the threshold, HalfAxis applies the negative-means-stored rule, and IsKnownSpace holds the space test that GetPosition and GetNormalVector both make. ExtremityOrder maps a spec to its comparison and answers null for the centre and the two direct axis ends.

A private setter taking an axis index would also remove the repetition in the rotation setters, but it would have to be declared in the class, and the header has no need to change for this. StoreDegrees takes the target by reference, so it needs no access to the class, and each setter stays responsible for its own two flags. I also considered a table of comparison functions indexed by spec. It would be shorter, but it would silently depend on the numeric values of the enumerators, so I prefer a switch on their names.

With StoreDegrees, each rotation setter sets matrixStale and then assigns invalidInput once from the answer. Take SetRotationX(90.0): today invalidInput becomes 0, matrixStale becomes 1 and rotation[0] becomes 90 degrees in radians, about 1.5708. The new body leaves the same three values. For a NaN angle, today's code ends with invalidInput at 1, matrixStale at 1 and rotation[0] untouched. StoreDegrees returns false before it writes, so that outcome is the same too.

SetPosition clears invalidInput and then sets it again on refusal, so I give it the same single assignment. It still tests all three coordinates before any of them is stored, and it still returns early on refusal. If only z is infinite, x and y are not stored either, and the matrix is still marked stale. The comment above those statements says that the flag is cleared first, which is no longer accurate, so it needs new wording.

In GetPosition I return the major and minor ends first, then ask ExtremityOrder for the comparison, and return the translation when there is none. Specs 0, 7 and 8 reach that return and give the centre, as they do today. The comment that mentions a default case has to change, because that case no longer sits in this function. The range check on spec and both trace messages keep their text and order.

The order in which the four ends enter the mesh must not change. The comparisons treat nearly equal primary coordinates as equal, so the order of insertion might decide which of two tied points comes first. I therefore keep the sequence of negative major end, minor end, major end and negative minor end, and only rename the two variables. As an example, take a major axis of 10, a minor axis of 6 and an identity matrix. The points are (-5, 0, 0), (0, 3, 0), (5, 0, 0) and (0, -3, 0), and MKPositionHighestY gives (0, 3, 0) both before and after.

For the cap, take the same axes with two rings, a depth of 3 and -1.0 for both half-axes. Both versions first turn the half-axes into 5 and 3. The first ring lies at latitude pi / 4 and has half-axes of about 3.54 and 2.12. The second lies at pi / 2, where the products are around 1e-16 and become 0.0, so each point of that ring is the apex. SnapToZero and HalfAxis use the same comparisons and arithmetic, so these numbers do not move.

NaN deserves a check, because a rewritten comparison can easily treat it differently. A NaN component fails the less-than test in the present code and stays NaN, and SnapToZero returns it unchanged for the same reason. A NaN half-axis is not less than zero, so it passes through HalfAxis as it passes through today's if statement. Writing either condition the other way round would change this, so I keep the direction of both.

Tests should pin behaviour and not the helpers, which are local to the file. Useful cases are a refused angle on each axis followed by an accepted one, the position for each valid spec including 7 and 8, and three NaNs for a bad space. For the rings, I would check that -1.0 gives the stored size, that 0.0 collapses to one point, and that the last ring of a positive-depth cap is made of identical points. These cases should hold for the present code as well, which is what a refactoring has to show.

@@ -54,6 +54,51 @@
   return !MKIEEE::IsNaN(value) && !MKIEEE::IsInfinite(value);
 }
 
+// Stores an angle given in degrees as radians. An infinite or NaN angle is refused: the answer is
+// false and `radians` keeps its value.
+bool StoreDegrees(double degrees, double& radians) {
+  if (!IsUsable(degrees)) return false;
+  radians = degrees * kDegreesToRadians;
+  return true;
+}
+
+// An exact 0 for a magnitude below kZeroThreshold, else the value itself (NaN included).
+double SnapToZero(double value) {
+  return std::fabs(value) < kZeroThreshold ? 0.0 : value;
+}
+
+// The half-axis a ring is built with: a negative request stands for half the stored axis.
+double HalfAxis(double requested, double storedAxis) {
+  return requested < 0.0 ? 0.5 * storedAxis : requested;
+}
+
+bool IsKnownSpace(MKCoordinateSpace space) {
+  return space == MKLocalSpace || space == MKGlobalSpace;
+}
+
+using VertexCompare = int (*)(const MK3DVertex&, const MK3DVertex&);
+
+// The ordering that sorts the extremity asked for to the front; null for the specs that name the
+// centre or one given axis end.
+VertexCompare ExtremityOrder(MKPositionSpec spec) {
+  switch (spec) {
+    case MKPositionHighestZ:
+      return MK3DVertexCompareHigherZHigherX;
+    case MKPositionLowestZ:
+      return MK3DVertexCompareLowerZLowerX;
+    case MKPositionHighestY:
+      return MK3DVertexCompareHigherYHigherZ;
+    case MKPositionLowestY:
+      return MK3DVertexCompareLowerYLowerZ;
+    case MKPositionHighestX:
+      return MK3DVertexCompareHigherXHigherY;
+    case MKPositionLowestX:
+      return MK3DVertexCompareLowerXLowerY;
+    default:
+      return nullptr;
+  }
+}
+
 MK3DVertex NaNVertex() {
   return MK3DVertex(MKIEEE::NaN(), MKIEEE::NaN(), MKIEEE::NaN());
 }
@@ -148,14 +193,11 @@
 }
 
 void MKEllipse::SetPosition(double x, double y, double z) {
-  // Cleared first so IsInvalid reports only this call; the matrix is marked stale even when the
-  // input is refused.
-  invalidInput = 0;
-  matrixStale = 1;
-  if (!IsUsable(x) || !IsUsable(y) || !IsUsable(z)) {
-    invalidInput = 1;
-    return;
-  }
+  // The matrix is marked stale even when the input is refused; invalidInput is assigned on each
+  // call so IsInvalid reports only this one.
+  matrixStale = 1;
+  invalidInput = IsUsable(x) && IsUsable(y) && IsUsable(z) ? 0 : 1;
+  if (invalidInput) return;
   position[0] = x;
   position[1] = y;
   position[2] = z;
@@ -163,33 +205,18 @@
 }
 
 void MKEllipse::SetRotationX(double degrees) {
-  invalidInput = 0;
-  matrixStale = 1;
-  if (!IsUsable(degrees)) {
-    invalidInput = 1;
-    return;
-  }
-  rotation[0] = degrees * kDegreesToRadians;
+  matrixStale = 1;
+  invalidInput = StoreDegrees(degrees, rotation[0]) ? 0 : 1;
 }
 
 void MKEllipse::SetRotationY(double degrees) {
-  invalidInput = 0;
-  matrixStale = 1;
-  if (!IsUsable(degrees)) {
-    invalidInput = 1;
-    return;
-  }
-  rotation[1] = degrees * kDegreesToRadians;
+  matrixStale = 1;
+  invalidInput = StoreDegrees(degrees, rotation[1]) ? 0 : 1;
 }
 
 void MKEllipse::SetRotationZ(double degrees) {
-  invalidInput = 0;
-  matrixStale = 1;
-  if (!IsUsable(degrees)) {
-    invalidInput = 1;
-    return;
-  }
-  rotation[2] = degrees * kDegreesToRadians;
+  matrixStale = 1;
+  invalidInput = StoreDegrees(degrees, rotation[2]) ? 0 : 1;
 }
 
 void MKEllipse::RecomputeDepth() {
@@ -260,11 +287,11 @@
 }
 
 MK3DVertex MKEllipse::GetPosition(MKPositionSpec spec, MKCoordinateSpace space) {
-  if (space != MKLocalSpace && space != MKGlobalSpace) {
+  if (!IsKnownSpace(space)) {
     MKTrace("Error in MKEllipse::GetPosition: Invalid argument.\n");
     return NaNVertex();
   }
-  // Specs 0, 7 and 8 fall through to the default case and give the centre.
+  // Specs 0, 7 and 8 are valid as well and give the centre.
   if (spec < 0 || spec > MKPositionMinorEnd) {
     MKTrace("Invalid argument in MKEllipse::GetPosition\n");
     return NaNVertex();
@@ -274,49 +301,26 @@
   const double b = 0.5 * minorAxis;
   // The minor and major ends are carried once and reused both as direct answers and as
   // extremities.
-  const MK3DVertex p1 = Carry(MK3DVertex(0.0, b, 0.0), m);
-  const MK3DVertex p2 = Carry(MK3DVertex(a, 0.0, 0.0), m);
-
-  int (*compare)(const MK3DVertex&, const MK3DVertex&) = nullptr;
-  switch (spec) {
-    case MKPositionHighestZ:
-      compare = MK3DVertexCompareHigherZHigherX;
-      break;
-    case MKPositionLowestZ:
-      compare = MK3DVertexCompareLowerZLowerX;
-      break;
-    case MKPositionHighestY:
-      compare = MK3DVertexCompareHigherYHigherZ;
-      break;
-    case MKPositionLowestY:
-      compare = MK3DVertexCompareLowerYLowerZ;
-      break;
-    case MKPositionHighestX:
-      compare = MK3DVertexCompareHigherXHigherY;
-      break;
-    case MKPositionLowestX:
-      compare = MK3DVertexCompareLowerXLowerY;
-      break;
-    case MKPositionMajorEnd:
-      return p2;
-    case MKPositionMinorEnd:
-      return p1;
-    default:
-      return ToVertex(m.GetTranslation());
-  }
+  const MK3DVertex minorEnd = Carry(MK3DVertex(0.0, b, 0.0), m);
+  const MK3DVertex majorEnd = Carry(MK3DVertex(a, 0.0, 0.0), m);
+  if (spec == MKPositionMajorEnd) return majorEnd;
+  if (spec == MKPositionMinorEnd) return minorEnd;
+
+  const VertexCompare compare = ExtremityOrder(spec);
+  if (!compare) return ToVertex(m.GetTranslation());
   // The four axis ends are sorted with the chosen comparison and the first wins; for HighestZ, two
   // ends of equal Z are ordered by higher X.
   MKMesh extremities(MKMesh::MKPointSet);
   extremities.Append(Carry(MK3DVertex(-a, 0.0, 0.0), m));
-  extremities.Append(p1);
-  extremities.Append(p2);
+  extremities.Append(minorEnd);
+  extremities.Append(majorEnd);
   extremities.Append(Carry(MK3DVertex(0.0, -b, 0.0), m));
   extremities.QuickSort(compare);
   return extremities[0];
 }
 
 MK3DVertex MKEllipse::GetNormalVector(MKCoordinateSpace space) {
-  if ((space != MKLocalSpace && space != MKGlobalSpace) || (space == MKGlobalSpace && !owner)) {
+  if (!IsKnownSpace(space) || (space == MKGlobalSpace && !owner)) {
     MKTrace("Error in MKEllipse::GetNormalVector: Invalid argument.\n");
     return NaNVertex();
   }
@@ -325,10 +329,7 @@
   if (space == MKGlobalSpace) m *= owner->GetGlobalMatrix();
   // Subtracting the image of the origin removes the translation, leaving only the turned Z axis.
   const MK3x1Matrix n = m * MK3x1Matrix(0.0, 0.0, 1.0) - m * MK3x1Matrix(0.0, 0.0, 0.0);
-  double c[3] = {n(0), n(1), n(2)};
-  for (double& v : c)
-    if (std::fabs(v) < kZeroThreshold) v = 0.0;
-  return MK3DVertex(c[0], c[1], c[2]);
+  return MK3DVertex(SnapToZero(n(0)), SnapToZero(n(1)), SnapToZero(n(2)));
 }
 
 void MKEllipse::CreateSamplePoints(unsigned int n, MKMesh& mesh, double a, double b, double z) {
@@ -337,8 +338,8 @@
   if (n == 0) return;
   // Brings localMatrix up to date, since every point is carried by it.
   Update();
-  if (a < 0.0) a = 0.5 * majorAxis;
-  if (b < 0.0) b = 0.5 * minorAxis;
+  a = HalfAxis(a, majorAxis);
+  b = HalfAxis(b, minorAxis);
   // The elbow ring is a circle, so that the arm's skin does not twist when the elbow bends.
   if (shortName == REArEl || shortName == LEArEl) a = b = (a + b) * 0.5;
   const std::vector<UnitPoint>& circle = UnitCircle(n);
@@ -353,8 +354,8 @@
   for (int i = 1; i <= meshes.Size(); ++i) delete static_cast<MKMesh*>(meshes[i]);
   meshes.RemoveAll();
   if (rings == 0 || points == 0 || depth == 0.0 || !IsUsable(depth)) return;
-  if (a < 0.0) a = 0.5 * majorAxis;
-  if (b < 0.0) b = 0.5 * minorAxis;
+  a = HalfAxis(a, majorAxis);
+  b = HalfAxis(b, minorAxis);
   // With 2 rings the step is pi / 4: a positive depth gives latitudes pi / 4 then pi / 2, a
   // negative one pi / 2 then pi / 4.
   const double step = kPi / (2.0 * static_cast<double>(rings));
@@ -362,10 +363,10 @@
     const double latitude =
         depth > 0.0 ? static_cast<double>(k + 1) * step : 0.5 * kPi - static_cast<double>(k) * step;
     const double shrink = std::cos(latitude);
-    double ringA = a * shrink;
-    double ringB = b * shrink;
-    if (std::fabs(ringA) < kZeroThreshold) ringA = 0.0;
-    if (std::fabs(ringB) < kZeroThreshold) ringB = 0.0;
+    // Snapped so that rounding at the pole cannot leave a negative half-axis, which would stand
+    // for the stored one.
+    const double ringA = SnapToZero(a * shrink);
+    const double ringB = SnapToZero(b * shrink);
     // The height is taken as a magnitude and given the sign of the depth when the ring is built.
     const double height = std::fabs(depth * std::sin(latitude));
     auto* ring = new MKMesh(MKMesh::MKCap);
